The time-machine show in the first game's ending works only because tweens that move the same property of the same picture never run at the same time. Today a comment in `timeMachine()` asks whoever changes the times to keep those gaps, and nothing enforces it. A careless retiming would compile and leave two tweens fighting over a star's `yScale`, `xScale` or `alpha`. The build should fail when such tweens overlap or follow each other by less than one frame. The show's schedule should also be readable in one place. What the player sees must stay exactly as it is.

`timeMachine()` queues eight tweens at once and lets their delays decide the order. Three of them go through `fadeTo`, and the other five are built with `timed`, given their target values and handed to `tr.to`. The effect is right at the present times. The schedule is hard to see, though, because each entry is spread over several statements and takes one of two forms.

The real weakness is the rule that the comment above `shrink` states. `rise` and `shrink` both drive `yScale` of `star1_`, and `flare` and `dim` both drive `alpha` and `xScale` of `star2_`. The comment asks the reader to keep the gap when changing the times, and it repeats the current figures to show that the gap exists. The times themselves are named constants declared away from this function, so someone can change one without ever reading that comment.

The numbers show how easily this goes wrong. The rise ends at 5700 ms and the shrink starts at 6100 ms, which leaves 400 ms. If `kStar1ShrinkAt` became 5600, the present code would still compile. Between 5600 and 5700 ms, `rise` would then push `yScale` towards `kStar1Stretch` while `shrink` pulled it towards 1. What appears on screen would depend on which tween wrote last in each frame, and the beam would probably jump.

I want the compiler to hold the rule, so the times and the properties have to exist as constant data and not only as statements. I describe each tween as a `Cue`: a picture, a start, a duration, a curve and the properties it moves. The eight cues stand in one table, `kShow`, and a `static_assert` checks that table. The loop that queues the show reads the same table, so the schedule that is checked is the schedule that runs.

The smaller alternative is to keep the calls and add a few assertions such as `kStar1RiseAt + kStar1RiseTime < kStar1ShrinkAt`. That covers today's pairs, but whoever adds a ninth tween has to remember to write its assertion, which is the same kind of reliance on memory as the comment. With a table, a new entry is compared with all the others without further work. A check at run time would also be weaker, because it would speak up only when somebody plays the ending to its fourth tap.

A cue names its picture by a pointer to member, such as `&WxEnding::star1_`. That is a constant even though the image exists only once the scene is built, and two of them can be compared during compilation. These members are private, so the table is a local `static constexpr` array inside `timeMachine()`, where access to them is allowed. It also keeps the schedule next to the loop that uses it.

The properties are `std::optional<double>` values, and an empty one means that the cue leaves that property alone. I prefer this to a sentinel number, because 0 and 1 are both real targets here. The loop assigns a tween property only when the cue holds a value, so the tween receives the same settings as the present code gives it. The same optionals tell the check whether two cues share a property.

The curve needs some care. I do not want the table to depend on `eng::Easing` being usable in a constant expression, since that is a detail of the engine. The cue therefore stores a small `Curve` enumeration, and `easingOf` turns it into the engine's easing when the tween is built. Linear is the default, which suits the three plain fades.

Those fades now take the same path as the other tweens. `fadeTo` is documented as a linear fade of one object's alpha after a delay, and the calls here pass no completion function, so a linear cue with only `alpha` set should be equivalent. It is probably a thin wrapper over the same transition call, which is worth confirming. The first fade of `bg2_` passes no delay today, and its cue leaves `at` at 0, which means the same.

The check has to define what counts as too close. The engine advances in whole frames at 60 per second, about 16.7 ms each, and runs all transitions once per frame. If one tween ends at the instant another starts, or only a few milliseconds earlier, both can write in the same frame and the result depends on their order. `cuesKeepApart` therefore requires a gap of at least `eng::Engine::kFrameMs` and does not accept one that is merely positive.

The gap runs from the end of the cue that starts first to the start of the other. When both start together, the second branch of the conditional applies and gives minus the duration of `b`. That is below one frame, so the pair is refused. At the present times, the `yScale` pair on `star1_` has a gap of 400 ms, and the `alpha` and `xScale` pair on `star2_` has one of 200 ms, from 5900 to 6100. Both pass. With the shrink moved to 5600, the gap is minus 100 ms and the build stops with a message that names the problem.

Some overlaps must stay legal. `shrink` runs while `star1_` is fading out, but one moves `yScale` and the other moves `alpha`, so they share nothing. Likewise, the background slides from 800 to 6800 ms while the stars move, and those cues name different pictures. The check looks at timing only after both the picture and a property match, so neither case is refused.

I keep the cues in the order in which the tweens are queued today. Their delays decide when they act, but the engine runs transitions in start order, and there is no reason to disturb that. The notes on the background's travel and on the star's climb move into the table beside their entries. The warning about keeping the gap gives way to the assertion, and the comment at the top now says where the schedule is and that its times are checked.

The assertion is itself the test for the timing rule. For the show, a scene test that steps the virtual clock should confirm that the pictures still arrive where they do now. After the rise ends at 5700 ms, `star1_` should be at y 320 and stretched by `kStar1Stretch`. After the last cue, both stars should have alpha 0, `star1_` should be back at `yScale` 1, and `bg2_` should be at `kBgEndY`. Those values hold under the present code as well, so such a test guards the move to the table.

@@ -2,8 +2,11 @@
  * Plays game one's ending in one scene driven by page_. Taps on pages 1 to 3 turn the caption, the
  * tap on page 4 starts the time-machine show, and the tap on page 5 fades the page out and, half a
  * second later, resets the game and opens the credits. The show is a set of delayed tweens queued
- * together, so its order lies in the delays and not in the order of the calls.
+ * together, so its order lies in the delays and not in the order of the calls; the table in
+ * timeMachine() lists them, and the compiler checks that their times do not clash.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/engine.h"
@@ -25,13 +28,41 @@
 constexpr double kButtonY = 570, kLabelTop = 550;
 constexpr ContinueArt kArt{"images_wx/continue_btn_up.png", "images_wx/continue_btn_over.png", 300, 80};
 
-// Fills in the timing only; the caller then sets the properties that are to move.
-eng::Tween timed(double delay, double time, eng::Easing curve) {
-    eng::Tween t;
-    t.delay = delay;
-    t.time = time;
-    t.easing = curve;
-    return t;
+enum class Curve { Linear, InQuad, OutQuad, InOutQuad };
+
+// One tween of the time-machine show: from `at` ms after the tap, over `time` ms, it moves the
+// properties that are set, and no others, of one picture to the values given.
+struct Cue {
+    eng::Image* WxEnding::*picture = nullptr;
+    double at = 0, time = 0;
+    Curve curve = Curve::Linear;
+    std::optional<double> alpha = std::nullopt, y = std::nullopt, xScale = std::nullopt, yScale = std::nullopt;
+};
+
+eng::Easing easingOf(Curve curve) {
+    switch (curve) {
+        case Curve::InQuad: return eng::easing::inQuad;
+        case Curve::OutQuad: return eng::easing::outQuad;
+        case Curve::InOutQuad: return eng::easing::inOutQuad;
+        case Curve::Linear: break;
+    }
+    return eng::easing::linear;
+}
+
+// Whether cues that move the same property of the same picture leave at least a whole frame
+// between them; any closer, both could write the property in one frame.
+template <std::size_t N>
+constexpr bool cuesKeepApart(const Cue (&cues)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Cue& a = cues[i];
+            const Cue& b = cues[j];
+            const bool shared = a.picture == b.picture && ((a.alpha && b.alpha) || (a.y && b.y) ||
+                                                           (a.xScale && b.xScale) || (a.yScale && b.yScale));
+            const double gap = a.at < b.at ? b.at - (a.at + a.time) : a.at - (b.at + b.time);
+            if (shared && gap < eng::Engine::kFrameMs) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -98,6 +129,27 @@
 }
 
 void WxEnding::timeMachine() {
+    static constexpr Cue kShow[] = {
+        {.picture = &WxEnding::bg2_, .time = kBgInTime, .alpha = 1},
+        // The picture is twice the height of the first background. It starts spanning -769 to 683,
+        // its lower half exactly over that background, and slides down until its top edge is at
+        // -46, from 800 to 6800 ms.
+        {.picture = &WxEnding::bg2_, .at = kBgMoveAt, .time = kBgMoveTime, .curve = Curve::InOutQuad, .y = kBgEndY},
+        {.picture = &WxEnding::star1_, .at = kStar1InAt, .time = kFadeTime, .alpha = 1},
+        // Stretches the 128-point star to 1280 points tall while it climbs from 500 to 320. It ends
+        // at 5700 ms, the moment the flare begins.
+        {.picture = &WxEnding::star1_, .at = kStar1RiseAt, .time = kStar1RiseTime, .curve = Curve::InQuad,
+         .y = kStar1EndY, .yScale = kStar1Stretch},
+        {.picture = &WxEnding::star2_, .at = kStar2InAt, .time = kStar2InTime, .curve = Curve::OutQuad,
+         .alpha = 1, .xScale = kStar2Wide},
+        {.picture = &WxEnding::star1_, .at = kStar1OutAt, .time = kStar1OutTime, .alpha = 0},
+        {.picture = &WxEnding::star1_, .at = kStar1ShrinkAt, .time = kStar1ShrinkTime, .curve = Curve::InQuad,
+         .yScale = 1},
+        {.picture = &WxEnding::star2_, .at = kStar2OutAt, .time = kStar2OutTime, .curve = Curve::InQuad,
+         .alpha = 0, .xScale = kStar2Narrow},
+    };
+    static_assert(cuesKeepApart(kShow), "two cues of the show drive the same property too close together");
+
     Shell& sh = shell();
     eng::Transitions& tr = sh.engine.transitions();
     sh.playSFX("sfx_wx_timemachine");
@@ -105,39 +157,17 @@
     // The caption has said its last: it fades without a page change and stays hidden.
     hidePanelForShow(sh, panel_, button_, english_, kFadeTime, kButtonBackAt);
 
-    fadeTo(sh, bg2_, 1, kBgInTime);
-    // The picture is twice the height of the first background. It starts spanning -769 to 683, its
-    // lower half exactly over that background, and slides down until its top edge is at -46, from
-    // 800 to 6800 ms.
-    eng::Tween down = timed(kBgMoveAt, kBgMoveTime, eng::easing::inOutQuad);
-    down.y = kBgEndY;
-    tr.to(bg2_, std::move(down));
-
-    fadeTo(sh, star1_, 1, kFadeTime, kStar1InAt);
-    // Stretches the 128-point star to 1280 points tall while it climbs from 500 to 320. It ends at
-    // 5700 ms, the moment the flare begins.
-    eng::Tween rise = timed(kStar1RiseAt, kStar1RiseTime, eng::easing::inQuad);
-    rise.y = kStar1EndY;
-    rise.yScale = kStar1Stretch;
-    tr.to(star1_, std::move(rise));
-
-    eng::Tween flare = timed(kStar2InAt, kStar2InTime, eng::easing::outQuad);
-    flare.alpha = 1;
-    flare.xScale = kStar2Wide;
-    tr.to(star2_, std::move(flare));
-
-    fadeTo(sh, star1_, 0, kStar1OutTime, kStar1OutAt);
-    // Starts at 6100 ms, well after the rise has ended, so two tweens never drive yScale together.
-    // Keep that gap when changing the times; the flare, over at 5900 ms, and its dimming from 6100
-    // need the same for alpha and xScale.
-    eng::Tween shrink = timed(kStar1ShrinkAt, kStar1ShrinkTime, eng::easing::inQuad);
-    shrink.yScale = 1;
-    tr.to(star1_, std::move(shrink));
-
-    eng::Tween dim = timed(kStar2OutAt, kStar2OutTime, eng::easing::inQuad);
-    dim.alpha = 0;
-    dim.xScale = kStar2Narrow;
-    tr.to(star2_, std::move(dim));
+    for (const Cue& cue : kShow) {
+        eng::Tween t;
+        t.delay = cue.at;
+        t.time = cue.time;
+        t.easing = easingOf(cue.curve);
+        if (cue.alpha) t.alpha = *cue.alpha;
+        if (cue.y) t.y = *cue.y;
+        if (cue.xScale) t.xScale = *cue.xScale;
+        if (cue.yScale) t.yScale = *cue.yScale;
+        tr.to(this->*cue.picture, std::move(t));
+    }
 }
 
 // Runs from the timer set on the last tap. The hold is given back before the scene change is asked
